The path and agent benchmarks in the navigation bench pick their points at random over the whole map, so a point can fall inside a box. A path query from such a point may fail at once, and an agent placed there may never walk. That cheap work is averaged into the reported time, and nothing in the output shows it. Make both benchmarks start and end on walkable ground, keep the choice of points for path queries out of the measured time, and report how many paths and destinations succeeded and how many agents are on the mesh.

BM_FindPathAcrossMap draws two points per iteration, each with x and z between -95 and 95 and y at 0, and hands them directly to FindPath. The map holds 300 boxes, so such a point can lie inside one. NavMesh.h says FindPath returns false when either end is off the mesh, beyond the snapping range of queryExtents(). The result goes into DoNotOptimize and is then forgotten, so a query that fails at its first lookup counts the same as a search across the whole map.

BM_AgentsFrame has the same weakness in two places. Each object is placed at a random position within 90 m of the centre along x and z, and every 120 frames each agent gets a random destination from the same range. NavMeshAgent.h says an agent that is off the mesh refuses destinations and does not move, and SetDestination returns false when no mesh point is near the target. The benchmark ignores that result. A run with 21 agents could therefore be timing fewer than 21 walkers, and the output would not say so.

There is a quieter form of the problem as well. Snapping a point from inside a low box can put it on the roof, if the roof is the nearest piece of mesh. The default agentMaxClimb is 0.4, so a roof higher than that has no step up from the ground beside it, and a path to it probably comes back Partial. Partial paths are legitimate work, but I do not want them to arise by accident from how the points are chosen.

I want one helper that supplies ground points to both benchmarks. GroundPoints draws within a given extent, asks SamplePosition for the nearest mesh point within 0.4 m, keeps hit.position and draws again on a miss. The reach is the important number. The lowest box is 0.5 m tall, so a draw at y = 0 cannot reach a roof at 0.5 m, while ground whose surface sits slightly above zero because of voxel rounding is still found. I considered using queryExtents() as the reach, but that is the same generous snapping that lets a roof in.

Another option is to leave the random draws in the loop and skip iterations whose query fails. That keeps the failed queries inside the timed region, and pausing the timer around them adds overhead comparable to a microsecond-scale measurement. Choosing the points before the loop avoids both problems, and it also takes the random number calls out of the path timing. The cost is a finite set: 2048 points give 1024 distinct pairs, which then repeat. I think that is varied enough to average over short and long routes, and it makes the workload the same from run to run.

Take a draw at (10, 0, 20) that happens to be at the middle of an 8 m wide box. Today it goes to FindPath as it is, and the iteration is timed whether the answer is a path or false. With the helper, the walls and the roof are both more than 0.4 m away, so SamplePosition finds nothing and another point is drawn before timing begins. A draw on open ground is kept, with its position moved onto the mesh surface. In the loop the pair index starts at 0 and advances by 2, so the last pair uses 2046 and 2047 and the index returns to 0. The count is even, so next + 1 never runs past the end.

The agents take one start each from their own set, and their targets come from a separate set of 1024. A running count of destinations given selects the target modulo the set size. With 60 agents, the first 17 rounds use 1020 targets, and the eighteenth round wraps after four agents. Because 60 does not divide 1024, an agent does not keep getting the same target after a wrap. Re-targeting stays inside the timed loop, because setting new paths is part of the frame cost this benchmark is meant to show.

The helper has to terminate even if the mesh has almost no ground, for example after a change to the build settings. It allows 100 draws per wanted point and returns an empty vector if it falls short, and both benchmarks then stop with SkipWithError. A partly filled set would be worse, since it would break the pairing in the path benchmark or quietly reduce the number of agents.

Better points alone still ask the reader to trust them, so the results should appear in the output. For paths I report the share that was found, the share that was complete and the average number of corners, all divided by iterations through kAvgIterations. Some paths may still be Partial, since overlapping boxes can enclose a patch of ground, and the gap between found and complete shows how many. For agents I report the share of destinations accepted and the number of agents on the mesh, counted after the loop so that it costs no measured time.

The new timings are not comparable with older figures, because the workload is different. The random sequences also change for both benchmarks, although the seeds stay as they are. What to check on a run is that found is 1, that accepted is 1, and that onMesh equals the agent argument, 21 or 60. A lower value would mean the timing again includes agents or queries that do no real work.

@@ -1,8 +1,12 @@
 // Navigation costs at map scale: building the mesh of a 200 m x 200 m map with a few hundred
-// boxes at load, finding paths across it, and one frame of many agents walking it.
+// boxes at load, finding paths across it, and one frame of many agents walking it. Paths and
+// agents start and end on walkable ground, and counters tell how many of them succeeded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/Nav.h"
@@ -25,6 +29,22 @@
     for (int i = 0; i < 10; ++i)
         g.AddWedge({-90.0f + 18.0f * static_cast<float>(i), 1, 60}, Quaternion::Euler(0, 36.0f * static_cast<float>(i), 0), {3, 2, 6});
     return g;
+}
+
+// `count` points of the mesh at ground level, at most about `extent` from the centre along x and
+// z. A draw inside a box is drawn again: the reach is shorter than the lowest box of Map() is
+// tall (0.5 m), so no point ends up on a roof. Empty when the ground is too scarce.
+std::vector<Vector3> GroundPoints(const NavMesh& mesh, Random& rng, int count, float extent) {
+    constexpr float kReach = 0.4f;
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<Vector3> points;
+    for (size_t tries = 0; tries < wanted * 100 && points.size() < wanted; ++tries) {
+        const Vector3 at{rng.Range(-extent, extent), 0, rng.Range(-extent, extent)};
+        NavMeshHit hit;
+        if (mesh.SamplePosition(at, kReach, hit)) points.push_back(hit.position);
+    }
+    if (points.size() < wanted) points.clear();
+    return points;
 }
 
 void BM_BuildMap(benchmark::State& state) {
@@ -53,12 +73,28 @@
         return;
     }
     Random rng(3);
+    // Taken in pairs, so the count is even.
+    const std::vector<Vector3> points = GroundPoints(*r.mesh, rng, 2048, 95.0f);
+    if (points.empty()) {
+        state.SkipWithError("not enough ground");
+        return;
+    }
     NavMeshPath path;
+    size_t next = 0;
+    int64_t found = 0, complete = 0, corners = 0;
     for (auto _ : state) {
-        const Vector3 a{rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)};
-        const Vector3 b{rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)};
-        benchmark::DoNotOptimize(r.mesh->FindPath(a, b, path));
+        bool ok = r.mesh->FindPath(points[next], points[next + 1], path);
+        benchmark::DoNotOptimize(ok);
+        next = (next + 2) % points.size();
+        found += ok;
+        complete += path.status == NavMeshPathStatus::Complete;
+        corners += static_cast<int64_t>(path.corners.size());
     }
+    // Per query: found and complete are shares from 0 to 1.
+    using benchmark::Counter;
+    state.counters["found"] = Counter(static_cast<double>(found), Counter::kAvgIterations);
+    state.counters["complete"] = Counter(static_cast<double>(complete), Counter::kAvgIterations);
+    state.counters["corners"] = Counter(static_cast<double>(corners), Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindPathAcrossMap)->Unit(benchmark::kMicrosecond);
 
@@ -67,24 +103,37 @@
 void BM_AgentsFrame(benchmark::State& state) {
     Context ctx({.seed = 1, .virtualDt = 1.0 / 60});
     ctx.log().SetStderr(false);
-    if (!NavWorld::Of(ctx).Build(ctx, Map(300))) {
+    const NavMeshBuildResult built = NavWorld::Of(ctx).Build(ctx, Map(300));
+    if (!built) {
         state.SkipWithError("build failed");
         return;
     }
+    Random& rng = ctx.random();
+    const std::vector<Vector3> starts = GroundPoints(*built.mesh, rng, static_cast<int>(state.range(0)), 90.0f);
+    const std::vector<Vector3> targets = GroundPoints(*built.mesh, rng, 1024, 90.0f);
+    if (starts.empty() || targets.empty()) {
+        state.SkipWithError("not enough ground");
+        return;
+    }
     std::vector<NavMeshAgent*> agents;
-    Random& rng = ctx.random();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (const Vector3& start : starts) {
         GameObject* go = ctx.CreateGameObject("Zombie");
-        go->transform().SetPosition({rng.Range(-90.0f, 90.0f), 0, rng.Range(-90.0f, 90.0f)});
+        go->transform().SetPosition(start);
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
     ctx.Step();
-    int64_t frame = 0;
+    int64_t frame = 0, accepted = 0;
+    size_t given = 0;
     for (auto _ : state) {
         if (frame++ % 120 == 0)
-            for (NavMeshAgent* a : agents) a->SetDestination({rng.Range(-90.0f, 90.0f), 0, rng.Range(-90.0f, 90.0f)});
+            for (NavMeshAgent* a : agents) accepted += a->SetDestination(targets[given++ % targets.size()]);
         ctx.Step();
     }
+    int onMesh = 0;
+    for (const NavMeshAgent* a : agents) onMesh += a->isOnNavMesh();
+    state.counters["onMesh"] = onMesh;
+    // The share of destinations that gave a path, from 0 to 1.
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(given);
 }
 BENCHMARK(BM_AgentsFrame)->Arg(21)->Arg(60)->Unit(benchmark::kMicrosecond);
 
